When the Ctrl+C test for a print command that never reads its input fails, its messages often do not say why. A text that is not drawn in time is reported with the screen contents alone, although the program may have ended and left its reason on standard error. A run that ends late, or does not end, is reported without the time it took or the state of the print command. A command stopped before it started its child is reported as never having run. Please make these failures explain themselves, while still requiring everything the test requires today.

The seven waits between the title screen and the worksheet message all fail with `program.shown()` and nothing else. That is what the program drew, with escape sequences left out. `WaitForText` returns false both when its limit passes and when the terminal is closed, so the same message covers a slow program, a program stuck on an unexpected screen and a program that has already ended. In the last case the useful text is on standard error, which `PtyProgram` keeps in a file and which these messages ignore.

The checks after Ctrl+C have a similar gap. If `WaitForExit` gives up, the message says only that the program is still running after 25 seconds. The likely suspects are the print command and the process it started, and nothing says whether either of them is alive. If the run ends too late, the text is "the run waited on the command" with no elapsed time of its own. How googletest prints a `std::chrono` duration probably depends on the language standard in use, so I do not want to rely on it for a readable number.

The process id checks contain a message that can be wrong. `ASSERT_FALSE(child_pid.empty())` says "the print command never ran", but an empty child id shows only that the command did not record a child. The command may well have run, recorded its own id and been stopped before it started anything. Those two failures point to different parts of the program, so each deserves its own check and its own text. Checking `script_pid` as well means that `std::stoi(script_pid)` is never given an empty string, which would end the test with an exception instead of a message.

I keep the solution in this file, as three small functions in the anonymous namespace. `OutputOf` joins the drawn text and standard error, `NotDrawn` adds whether the program still runs, and `ProcessText` describes a process whose id is in a file. Writing `<< program.shown() << program.Errors()` at each wait would be shorter to introduce, but it would repeat the same expression seven times and would still not give the exit status. Changing `PtyProgram` itself would reach other tests that use it, and one test does not justify that.

`NotDrawn` gets the status from `WaitForExit` with a limit of 500 milliseconds. A limit of zero would be fragile, because the terminal can close a moment before the process can be waited for, and the message would then claim that a finished program is running. `WaitForExit` collects the process, so a second call would return -1 even for a program that has ended. That is harmless here, because `NotDrawn` is used only in `ASSERT_TRUE` messages, and a failed assertion leaves the test at once. The streamed expressions are evaluated only on failure, so a passing run does not pay for the extra wait.

As an example, suppose the program writes a fault to standard error and exits with status 1 after the first RETURN. The wait for "numbers:" fails, and today the message holds only the title screen that was drawn. With the new message it begins with "the program exited with status 1", followed by the drawn text and then by the fault under "standard error:". The reader then knows that this is not a matter of a changed prompt or a slow machine.

As a second example, suppose the run ends 12400 milliseconds after Ctrl+C. `EXPECT_LT` fails against its 10 second limit both before and after the change. The present text is "the run waited on the command". The new text continues with "it ended 12400 ms after Ctrl+C" and the output. If the command recorded its own id but no child, the present text is "the print command never ran", while the new one says that it was stopped before it started its child.

`ProcessText` reads the id only when the file contains a newline, since `echo` ends its line with one. A missing, empty or partly written file therefore gives "no process id in" and the path, and never reaches `std::stoi`. It asks `Alive` again when the message is built, so after a failed outlived check it may say that the process has ended. That is useful too, because it separates a process that ends slightly late from one that stays.

The conditions and limits stay as they are: 25 seconds for the exit, 10 seconds for the elapsed time, status 130, and one second for the child. The only added requirement is that `script_pid` is not empty. The command keeps its own id before its child's, so a run that passes the child check passes this one as well. No separate test for the messages seems worthwhile. To check them by hand, I can wait for a text that never appears and read the resulting failure.

@@ -24,6 +24,28 @@
 using process_test::PtyProgram;
 using process_test::StatusText;
 
+// What the program drew and what it wrote to standard error, for messages.
+std::string OutputOf(const PtyProgram& program) {
+  return "\ndrawn:\n" + program.shown() + "\nstandard error:\n" + program.Errors();
+}
+
+// For the message when a text waited for was not drawn: whether the program
+// still runs or how it ended, and its output. It is given a moment to end,
+// as its terminal may close just before it does.
+std::string NotDrawn(PtyProgram& program) {
+  const int status = program.WaitForExit(std::chrono::milliseconds(500));
+  return "the program " + (status == -1 ? "is still running" : StatusText(status)) +
+         OutputOf(program);
+}
+
+// Whether the process whose id is kept in `pid_file` still runs, for messages.
+std::string ProcessText(const std::string& pid_file) {
+  const std::string kept = Contents(pid_file);
+  if (kept.find('\n') == std::string::npos) return "no process id in " + pid_file;
+  const int pid = std::stoi(kept);
+  return "process " + std::to_string(pid) + (Alive(pid) ? " still runs" : " has ended");
+}
+
 TEST(QueueBreak, CtrlCWithACommandThatNeverReadsEndsTheRunAtOnce) {
   REQUIRE_DRILLSMITH_BINARY(binary);
   TempDir dir;
@@ -40,19 +62,19 @@
   // cells that change, so the spaces between words may never be sent.
   PtyProgram program(binary, {}, dir.path());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.WaitForText("RETURN")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("RETURN")) << NotDrawn(program);
   program.Type("\r");
-  ASSERT_TRUE(program.WaitForText("numbers:")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("numbers:")) << NotDrawn(program);
   program.Type("1");
-  ASSERT_TRUE(program.WaitForText("DIVISION")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("DIVISION")) << NotDrawn(program);
   program.Type("1");
-  ASSERT_TRUE(program.WaitForText("Digits")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("Digits")) << NotDrawn(program);
   program.Type("32");
-  ASSERT_TRUE(program.WaitForText("Problems")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("Problems")) << NotDrawn(program);
   program.Type("3\r");
-  ASSERT_TRUE(program.WaitForText("SPACE")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("SPACE")) << NotDrawn(program);
   program.Type(" ");
-  ASSERT_TRUE(program.WaitForText("worksheet...")) << program.shown();
+  ASSERT_TRUE(program.WaitForText("worksheet...")) << NotDrawn(program);
 
   // While the command is given the finished worksheet (it is handed on as
   // soon as its last page is printed): the break stops it, and the pages
@@ -61,9 +83,14 @@
   program.Type("\x03");
   const int status = program.WaitForExit(std::chrono::seconds(25));
   const auto took = std::chrono::steady_clock::now() - broken;
-  ASSERT_NE(status, -1) << "still running 25 seconds after Ctrl+C";
-  EXPECT_LT(took, std::chrono::seconds(10)) << "the run waited on the command";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << StatusText(status);
+  ASSERT_NE(status, -1) << "still running 25 seconds after Ctrl+C; the print command: "
+                        << ProcessText(dir.PathOf("pid"))
+                        << "; its child: " << ProcessText(dir.PathOf("child")) << OutputOf(program);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the run waited on the command: it ended " << took_ms
+                                            << " ms after Ctrl+C" << OutputOf(program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+      << StatusText(status) << OutputOf(program);
   const std::string errors = program.Errors();
   EXPECT_NE(errors.find("not saved: Device timeout: print command " + command +
                         ": did not take the data within "),
@@ -74,10 +101,14 @@
 
   const std::string script_pid = Contents(dir.PathOf("pid"));
   const std::string child_pid = Contents(dir.PathOf("child"));
-  ASSERT_FALSE(child_pid.empty()) << "the print command never ran";
-  EXPECT_FALSE(Alive(std::stoi(script_pid))) << "the print command outlived the run";
+  // The command keeps its own process id first, then its child's.
+  ASSERT_FALSE(script_pid.empty()) << "the print command never ran" << OutputOf(program);
+  ASSERT_FALSE(child_pid.empty())
+      << "the print command was stopped before it started its child" << OutputOf(program);
+  EXPECT_FALSE(Alive(std::stoi(script_pid)))
+      << "the print command outlived the run: " << ProcessText(dir.PathOf("pid"));
   EXPECT_TRUE(EndsWithin(std::stoi(child_pid), std::chrono::seconds(1)))
-      << "what the print command started outlived the run";
+      << "what the print command started outlived the run: " << ProcessText(dir.PathOf("child"));
   kill(std::stoi(child_pid), SIGKILL);
 }
 
